The display platform tests mostly follow sessions that are well formed, and they leave several awkward inputs unpinned. Examples are an X11 session whose X server is silent, an xcb request with an option or stray separators while X is out of reach, a -platform or -display with no value after it, a compositor that has gone, and a plain file where its socket should be. These inputs decide whether a user gets one clear line or an abort. Please cover them, along with the Wayland socket path itself and --help given beside other arguments. The program's behaviour must not change.

The purpose of this choice is that a desktop program either starts on a display that answers or says in one line why it cannot. The inputs that threaten this are the incomplete ones: a variable that is set but useless, an option without its value, a socket path that leads nowhere. I want the tests to pin those inputs down, and I want to leave the program alone.

In the choice rows, the last case is a Wayland session with neither DISPLAY nor XDG_RUNTIME_DIR, which expects "DISPLAY is not set and XDG_RUNTIME_DIR is not set". The neighbouring mistake would be to guess wayland-0 in a session that is not a Wayland one. The header says that the socket is empty when WAYLAND_DISPLAY is unset outside a Wayland session, so an X11 session with a silent X server has no second display to try.

That gives a concrete example. I take x11Session() with X11First and let only /run/user/1000/wayland-0 answer. The present rows around that place say nothing about this input, so a choice that wrongly started on "wayland" would pass them. With the new row, platforms must be empty and noDisplay must read "the X display \":0\" does not answer and WAYLAND_DISPLAY is not set".

I also add a row for NativeFirst with both displays silent. The preference orders the platforms, but it should not reorder the explanation. The withoutQtsWaylandPlatform case already has the X reason first under NativeFirst, so the same order is the right expectation here.

In withoutQtsWaylandPlatform, the noDisplay text is checked with DISPLAY unset, and the second choice has X answering. The case between them is a DISPLAY that is set but silent while the Wayland plugin is missing. It matters because the compositor answers and still cannot be used. The reason must then name the silent display and the missing package together, and canStart() must be false.

The user's own QT_QPA_PLATFORM deserves a test of its own. A value can amount to xcb alone without being the bare text "xcb": it can carry an option, as in "xcb:foo=1", or empty entries, as in ";xcb;". If the check compared the raw value, those spellings would slip through to Qt's abort.

For ";xcb;" with only the Wayland socket answering, the new test expects userChose to be true, platforms to be empty, canStart() to be false and withoutX11 to be "the X display \":0\" does not answer". With the display cleared as well, withoutX11 becomes "DISPLAY is not set". I do not compare the whole noDisplay text in this test, because I would have to assume whether it quotes the raw value or the bare name. The start row with plain "xcb" can check the full sentence without that doubt.

The command line has its own trap: "-platform" or "-display" as the last argument. There is no value to take, so the variable should stand. An implementation that reads one entry too far would pick up the terminating nullptr and lose the setting. Session::current probably guards against this already, but nothing in the places I am touching would show it if the guard were lost.

For that test I read both sessions first, unset QT_QPA_PLATFORM, and only then compare. QCOMPARE returns from the function when it fails, so comparing earlier could leave the variable set for the tests that follow. DISPLAY stays at ":0", which does no harm because the sessions in the other cases are built by hand.

The socket path is worth checking directly as well as through a choice. A wrong path otherwise appears only as a display that does not answer, which hides the cause. DisplayPlatform::waylandSocket is public, so the rows can state the path for a named socket, an unnamed one in a Wayland session, a socket named in an X11 session, an absolute path, an X11 session without a socket and a missing runtime folder. I leave out an absolute path combined with a missing folder, because the header's wording does not settle which rule comes first.

For platformNames, the present last row is an empty value that gives an empty list. I add ";;", which must also give an empty list, and "xcb:foo=a:b;offscreen", which must give xcb and offscreen. The second one catches a cut at the last colon instead of the first, since that would leave "xcb:foo=a" as a name.

The real probe is checked while the server listens and with a path of 200 bytes. A compositor that has left is a separate state, so I close the server and ask again at the same path. Then I put an ordinary file in the temporary folder, because a probe that only looked for the existence of the path would accept it. Both answers must be false, since the probe's promise is that a compositor takes the connection. Stubs could not show this, so it belongs with the real probes.

In the start rows, "no display" covers an empty session. I add a session that asks for xcb on ":9" while the machine answers at ":0", which must exit with status 1 and put the user's request in the same one line. I also add "--version" followed by "--help", and "--help" after "--alerts". The header says that help is answered before anything else, so both print "Usage: TindralMenu\n" with status 0, even without a session.

Finally, the comment above the X11 row of startedOnWayland says the line is empty even with a reason set, yet that row passes an empty QString() as the reason. The claim is therefore untested. A second xcb row with "DISPLAY is not set" and an empty expected line makes the comment true of the data. All of this adds cases and leaves every present expectation as it is. I considered folding the new inputs into the existing tables only, but the xcb spellings, the option without a value and the socket path need different columns, so they read better as separate tests.

@@ -151,6 +151,17 @@
         QTest::newRow("no runtime folder for the socket")
             << noRuntime << Preference::X11First << both << QByteArray() << QString()
             << QStringLiteral("DISPLAY is not set and XDG_RUNTIME_DIR is not set");
+        // An X11 session that names no socket has no Wayland display, so wayland-0 is not guessed for
+        // it, although the list would let it answer.
+        QTest::newRow("X11 session, the X server gone: no Wayland socket is guessed")
+            << x11Session() << Preference::X11First << QByteArrayList{kWaylandSocket} << QByteArray()
+            << QString()
+            << QStringLiteral("the X display \":0\" does not answer and WAYLAND_DISPLAY is not set");
+        // The preference orders the platforms, not the reasons: the X display still comes first.
+        QTest::newRow("neither display answers the main window")
+            << waylandSession() << Preference::NativeFirst << QByteArrayList{} << QByteArray() << QString()
+            << QStringLiteral("the X display \":0\" does not answer and the Wayland display "
+                              "\"/run/user/1000/wayland-0\" does not answer");
     }
 
     // canStart must be true exactly when noDisplay is empty. userChose is false in every row
@@ -185,6 +196,15 @@
         const DisplayPlatform::Choice withX = DisplayPlatform::choose(
             waylandSession(), Preference::NativeFirst, machine({":0", kWaylandSocket}, false));
         QCOMPARE(withX.platforms, QByteArray("xcb"));
+        // An X display that is named but silent is reported as such beside the missing plugin, and the
+        // compositor that answers does not help.
+        const DisplayPlatform::Choice silentX = DisplayPlatform::choose(
+            waylandSession(), Preference::X11First, machine({kWaylandSocket}, false));
+        QCOMPARE(silentX.platforms, QByteArray());
+        QVERIFY(!silentX.canStart());
+        QCOMPARE(silentX.noDisplay,
+                 QStringLiteral("the X display \":0\" does not answer and Qt's Wayland platform (package "
+                                "qt6-wayland) is not installed"));
     }
 
     // Each row gives the user's QT_QPA_PLATFORM value. withoutX11 is set when the value is not X11
@@ -237,6 +257,34 @@
         QCOMPARE(choice.noDisplay, noDisplay);
     }
 
+    // Each value comes down to xcb alone, however it is written, so without X the start must end.
+    void xcbAloneWithoutX_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::newRow("plain") << QByteArray("xcb");
+        QTest::newRow("with an option") << QByteArray("xcb:foo=1");
+        QTest::newRow("with empty entries") << QByteArray(";xcb;");
+    }
+
+    // The compositor answers throughout; it is no way out for a user who asked for xcb only.
+    void xcbAloneWithoutX() {
+        QFETCH(QByteArray, asked);
+        DisplayPlatform::Session session = waylandSession();
+        session.qpaPlatform = asked;
+        const DisplayPlatform::Choice silent =
+            DisplayPlatform::choose(session, Preference::X11First, machine({kWaylandSocket}));
+        QVERIFY(silent.userChose);
+        QVERIFY(!silent.canStart());
+        QCOMPARE(silent.platforms, QByteArray());
+        QCOMPARE(silent.withoutX11, QStringLiteral("the X display \":0\" does not answer"));
+
+        session.display.clear();
+        const DisplayPlatform::Choice unset =
+            DisplayPlatform::choose(session, Preference::X11First, machine({kWaylandSocket}));
+        QVERIFY(unset.userChose);
+        QVERIFY(!unset.canStart());
+        QCOMPARE(unset.withoutX11, QStringLiteral("DISPLAY is not set"));
+    }
+
     // Session::current must take the platform and display from the arguments over the variables
     // set just before. The variable is unset afterwards so later tests do not see it.
     void theCommandLineComesFirst() {
@@ -252,6 +300,50 @@
         qunsetenv("QT_QPA_PLATFORM");
     }
 
+    // An option that ends the command line has no value to give, so the variable's value stands.
+    void anOptionWithoutItsValue() {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        qputenv("DISPLAY", ":0");
+        const char *platformLast[] = {"TindralMenu", "-platform", nullptr};
+        const char *displayLast[] = {"TindralMenu", "-display", nullptr};
+        const DisplayPlatform::Session noPlatform =
+            DisplayPlatform::Session::current(2, const_cast<char **>(platformLast));
+        const DisplayPlatform::Session noDisplay =
+            DisplayPlatform::Session::current(2, const_cast<char **>(displayLast));
+        // Unset before the comparisons, so that a failing one does not leave it to later tests.
+        qunsetenv("QT_QPA_PLATFORM");
+        QCOMPARE(noPlatform.qpaPlatform, QByteArray("xcb"));
+        QCOMPARE(noPlatform.display, QByteArray(":0"));
+        QCOMPARE(noDisplay.qpaPlatform, QByteArray("xcb"));
+        QCOMPARE(noDisplay.display, QByteArray(":0"));
+    }
+
+    // The path alone, without a probe: an empty one means that the session has no Wayland display.
+    void waylandSocket_data() {
+        QTest::addColumn<DisplayPlatform::Session>("session");
+        QTest::addColumn<QByteArray>("socket");
+        QTest::newRow("named") << waylandSession() << kWaylandSocket;
+        DisplayPlatform::Session unnamed = waylandSession();
+        unnamed.waylandDisplay.clear();
+        QTest::newRow("unnamed in a Wayland session") << unnamed << kWaylandSocket;
+        DisplayPlatform::Session nested = x11Session();
+        nested.waylandDisplay = "wayland-1";
+        QTest::newRow("named in an X11 session") << nested << QByteArray("/run/user/1000/wayland-1");
+        DisplayPlatform::Session absolute = waylandSession();
+        absolute.waylandDisplay = "/tmp/compositor";
+        QTest::newRow("an absolute path") << absolute << QByteArray("/tmp/compositor");
+        QTest::newRow("unnamed in an X11 session") << x11Session() << QByteArray();
+        DisplayPlatform::Session noRuntime = waylandSession();
+        noRuntime.runtimeDir.clear();
+        QTest::newRow("no runtime folder") << noRuntime << QByteArray();
+    }
+
+    void waylandSocket() {
+        QFETCH(DisplayPlatform::Session, session);
+        QFETCH(QByteArray, socket);
+        QCOMPARE(DisplayPlatform::waylandSocket(session), socket);
+    }
+
     // As the rows show, the value is split on ';', empty entries are dropped, and each entry is
     // cut at its first ':'. For example, "wayland:foo;xcb:bar=1" gives wayland and xcb.
     void platformNames_data() {
@@ -262,6 +354,9 @@
             << QByteArray("wayland:foo;xcb:bar=1") << QByteArrayList{"wayland", "xcb"};
         QTest::newRow("empty entries") << QByteArray(";;xcb;") << QByteArrayList{"xcb"};
         QTest::newRow("nothing") << QByteArray() << QByteArrayList{};
+        QTest::newRow("separators alone") << QByteArray(";;") << QByteArrayList{};
+        QTest::newRow("an option with a colon of its own")
+            << QByteArray("xcb:foo=a:b;offscreen") << QByteArrayList{"xcb", "offscreen"};
     }
 
     void platformNames() {
@@ -284,6 +379,14 @@
         // socket a compositor offers.
         QVERIFY(server.listen(path));
         QVERIFY(probes.waylandAnswers(QFile::encodeName(path)));
+        // A compositor that has gone no longer answers at the path where it did.
+        server.close();
+        QVERIFY(!probes.waylandAnswers(QFile::encodeName(path)));
+        // A plain file is there to be found, but nothing takes a connection on it.
+        QFile file(folder.path() + QStringLiteral("/wayland-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!probes.waylandAnswers(QFile::encodeName(file.fileName())));
         // A 200-byte path is longer than a Unix socket address can hold, so the probe must refuse
         // it and not connect to a cut-short path.
         QVERIFY(!probes.waylandAnswers(QByteArray(200, 'x')));
@@ -314,6 +417,21 @@
         QTest::newRow("no display") << QStringList{} << DisplayPlatform::Session() << 1 << QString()
                                     << "TindralMenu: needs a desktop session: DISPLAY is not set and "
                                        "WAYLAND_DISPLAY is not set.\n";
+        // The machine answers at ":0" only, so the user's xcb on ":9" gets the same one line.
+        DisplayPlatform::Session xcbOutOfReach = waylandSession();
+        xcbOutOfReach.qpaPlatform = "xcb";
+        xcbOutOfReach.display = ":9";
+        QTest::newRow("the user's own xcb out of reach")
+            << QStringList{} << xcbOutOfReach << 1 << QString()
+            << "TindralMenu: needs a desktop session: QT_QPA_PLATFORM (or -platform) asks for \"xcb\", "
+               "and the X display \":9\" does not answer.\n";
+        // Help is answered before anything else, wherever it stands among the arguments.
+        QTest::newRow("--help after --version") << QStringList{"--version", "--help"}
+                                                << DisplayPlatform::Session() << 0
+                                                << "Usage: TindralMenu\n" << QString();
+        QTest::newRow("--help after another option") << QStringList{"--alerts", "--help"}
+                                                     << DisplayPlatform::Session() << 0
+                                                     << "Usage: TindralMenu\n" << QString();
         // An argument decide does not know, given with a reachable session, neither ends the start
         // nor writes anything.
         QTest::newRow("a session") << QStringList{"--alerts"} << waylandSession() << -1 << QString()
@@ -342,6 +460,9 @@
         // On xcb the line is empty even with a reason set, since the program got the X11 it
         // wanted.
         QTest::newRow("on X11: nothing to say") << "xcb" << QString() << QString();
+        QTest::newRow("on X11 with a reason set: still nothing")
+            << "xcb"
+            << "DISPLAY is not set" << QString();
         QTest::newRow("on Wayland: why, and what it means")
             << "wayland"
             << "DISPLAY is not set"
